The engine's node numbering does not follow whether the engine is running. When StartIsam is refused with IsamTooFewBuffers, the network type, node number and node limit of the refused start stay in the engine. After StopIsam the network type is back to 0, but the node number and node limit keep their old values. Code that reads these fields then sees a node that is not in use. A refused or stopped engine should show none of the three, while the requested node, the status codes and a successful start stay as they are.

The engine carries three fields that together describe its place on the network: networkType, nodeNumber and maxNodes. SelectNetwork defines which combinations make sense. Type 0 goes with node 0 and a maxNodes of 0, and types 1 to 8 go with the requested node and a maxNodes of 50. Nothing else should ever be found in those fields, nor a network node while the engine is not running, yet two paths through the present code leave one there.

The first path is a refused start. SelectNetwork receives the engine itself and writes its answer straight into it, and StartIsam calls it before working out how many page buffers it can have. If the count then falls below MinPageBuffers, StartIsam returns IsamTooFewBuffers without setting started, but the three network fields already hold the values of a start that did not happen. The cause is that one function both decides and applies, while a later check can still refuse.

The second path is StopIsam. After closing the fileblocks and releasing the cache it sets networkType to 0 and touches neither nodeNumber nor maxNodes. That produces the very combination SelectNetwork rules out: the type says single-node use, while the other two fields name a node among up to 50.

Two inputs show it. With requestedNode 7, the call StartIsam(2, false, 0, 4) gets a fit of 269 buffers, the limit cuts that to 4, and the start is refused. Today the engine is left with networkType 2, nodeNumber 7 and maxNodes 50 although it is not running. With the new code the same call on a stopped engine returns the same status and the three fields read 0, 0 and 0. If instead StartIsam(2, true, 0) succeeds for node 7 and StopIsam follows, today's result is 0, 7 and 50, and the new result is again three zeros.

The practical damage is limited, and I don't want to overstate it. A later successful start overwrites all three fields, so stale values do not leak into a new run. The risk lies with code that reads the engine directly instead of going through an operation that checks whether it is started. The fileblock synchronisation code computes a node's slot offset in the dialog file from TheEngine().nodeNumber, so this field decides where bytes go. I would rather have it be right whenever it is read than depend on every reader checking started first.

The cleanest shape is to separate the decision from its effect. SelectNetwork can fill a small value, NetworkSetup, with the three fields, and take the network type and the requested node as plain parameters. It is then not handed the engine and writes only to that value, so it leaves nothing behind in the engine. A second helper, AdoptNetwork, copies a setup into the engine, and it is the only place that writes these three fields. The defaults of NetworkSetup are all zero, which is both the answer for type 0 and the state of a stopped engine, so one type covers a start, a single-node start and a stop.

There are smaller alternatives. StartIsam could work out the buffers first and call SelectNetwork last, but that changes which status is returned when both checks would fail: a call with network type 9 and a limit of 4 gives IsamNetworkStartFailed now and would give IsamTooFewBuffers instead. Resetting the fields by hand in the refusal branch would keep the order, but then the same three assignments would be repeated in StopIsam, and a fourth network field added later could easily be missed in one of them. Keeping the decision in a local value avoids both problems.

The order inside StartIsam matters at the end as well. I adopt the setup after cache.Allocate and just before started becomes true. If the allocation were to throw, the network fields would still be untouched and started would still be false. Allocate receives only a buffer count, so it should have no need of the node number at that point.

In StopIsam the order matters the other way round. Closing a shared fileblock probably still works with this node's own slot or locks, so nodeNumber has to stay valid until the loop over openList has finished. The reset therefore goes where networkType is cleared today, after the loop and after the cache is released. It also happens when one of the closes reported a failure, because the engine is marked as stopped in that case too.

One field must deliberately not be cleared, and that is requestedNode. It belongs to the board, which sets it through SetIsamNodeNumber, and a program that stops and restarts the engine without giving the node again works today because the request survives the stop. I keep that and say so in a comment beside the setter, since the difference between the requested node and the adopted one is now what the code rests on. The comment at the top of the file needs to mention the new behaviour of both calls too.

A test should start with node 7, type 2 and a buffer limit of 4, expect IsamTooFewBuffers, and check that networkType, nodeNumber and maxNodes are all 0. A second should start normally with type 2, check 2, 7 and 50, stop, and check three zeros with requestedNode still 7, then start again without setting the node and find 7 in nodeNumber. A third should pass type 9 together with a limit of 4 and expect IsamNetworkStartFailed, which pins the order of the two refusals.

@@ -1,8 +1,9 @@
 /*
  * Holds the single process-wide Engine and the public calls that start it, stop it and report on
- * it. StartIsam picks the node numbering from the network type and sizes the page cache. StopIsam
- * closes the open fileblocks, newest first. The status accessors read fields that each operation
- * updates. RecordDosError keeps only the first DOS error, until StartIsam clears it.
+ * it. StartIsam picks the node numbering from the network type and sizes the page cache; the
+ * engine takes the numbering over only when the start succeeds. StopIsam closes the open
+ * fileblocks, newest first, and then gives the numbering up. The status accessors read fields that
+ * each operation updates. RecordDosError keeps only the first DOS error, until StartIsam clears it.
  */
 #include "isam/engine.h"
 
@@ -19,22 +20,35 @@
 constexpr int64_t EngineMemory = 655360;  // what a DOS machine leaves a program
 constexpr uint16_t MaxNodeNumber = 50;
 
-uint16_t SelectNetwork(Engine& engine, uint8_t networkType) {
+// The engine's place on the network. The defaults describe single-node use, and also an engine
+// that is not running.
+struct NetworkSetup {
+  uint8_t networkType = 0;
+  uint16_t nodeNumber = 0;
+  uint16_t maxNodes = 0;
+};
+
+// The only writer of the engine's three network fields, so that they always change together.
+void AdoptNetwork(Engine& engine, const NetworkSetup& setup) {
+  engine.networkType = setup.networkType;
+  engine.nodeNumber = setup.nodeNumber;
+  engine.maxNodes = setup.maxNodes;
+}
+
+// Decides the setup without touching the engine: the start may still be refused afterwards.
+uint16_t SelectNetwork(uint8_t networkType, uint16_t requestedNode, NetworkSetup& setup) {
   // Type 0 is single-node use: node 0, with no other nodes to notify. Types 1..8 need a requested
   // node in 1..50 and allow nodes up to 50.
-  if (networkType == 0) {
-    engine.nodeNumber = 0;
-    engine.maxNodes = 0;
-  } else {
-    // Every network type uses the host's region locks with the node number
-    // the board gives.
-    if (networkType > 8 || engine.requestedNode < 1 || engine.requestedNode > MaxNodeNumber) {
-      return IsamNetworkStartFailed;
-    }
-    engine.nodeNumber = engine.requestedNode;
-    engine.maxNodes = MaxNodeNumber;
+  setup = NetworkSetup{};
+  if (networkType == 0) return IsamOk;
+  // Every network type uses the host's region locks with the node number
+  // the board gives.
+  if (networkType > 8 || requestedNode < 1 || requestedNode > MaxNodeNumber) {
+    return IsamNetworkStartFailed;
   }
-  engine.networkType = networkType;
+  setup.networkType = networkType;
+  setup.nodeNumber = requestedNode;
+  setup.maxNodes = MaxNodeNumber;
   return IsamOk;
 }
 
@@ -45,6 +59,8 @@
   return engine;
 }
 
+// Only a request, read by StartIsam: a running engine keeps the node it started with. The request
+// outlasts StopIsam, so a restart need not give it again.
 void SetIsamNodeNumber(uint16_t node) { TheEngine().requestedNode = node; }
 
 EngineStatus StartIsam(uint8_t networkType, bool minimumOnly, int32_t keepFree, size_t bufferLimit) {
@@ -55,7 +71,11 @@
   // The status and DOS error fields were already reset above, so a repeated start reports
   // IsamAlreadyStarted with no stale error. The running engine is left as it is.
   if (engine.started) return engine.status = IsamAlreadyStarted;
-  if (uint16_t st = SelectNetwork(engine, networkType); st != IsamOk) return engine.status = st;
+  // The setup stays local until nothing can refuse the start any more.
+  NetworkSetup setup;
+  if (uint16_t st = SelectNetwork(networkType, engine.requestedNode, setup); st != IsamOk) {
+    return engine.status = st;
+  }
 
   // A negative keepFree counts as 0. For example, keepFree 0 gives 655360 / 2436 = 269 buffers.
   // minimumOnly caps this at 8.
@@ -64,6 +84,7 @@
   size_t buffers = minimumOnly ? std::min(fit, MinPageBuffers) : std::min(fit, bufferLimit);
   if (buffers < MinPageBuffers) return engine.status = IsamTooFewBuffers;
   engine.cache.Allocate(buffers);
+  AdoptNetwork(engine, setup);
   engine.started = true;
   return IsamOk;
 }
@@ -80,7 +101,9 @@
   }
   engine.cache.Release();
   engine.started = false;
-  engine.networkType = 0;
+  // Only now that every fileblock is closed: closing a shared one may still need the node number.
+  // requestedNode is the board's and stays.
+  AdoptNetwork(engine, NetworkSetup{});
   return engine.status = st;
 }
 
